The queued-video test fails by chance when the stream's random starting sequence number makes the count pass 65535 inside a frame, though the packets are correct. It should accept the 16-bit wrap, exercise it on every run, and check numbering across frames too.

The check in QueuedPacketsRebuildTheFrame compares each packet's sequence number with the one before it plus one. The cast to uint16_t on the right-hand side covers only the previous number. The + 1 comes after it, so integer promotion makes the sum an int that can reach 65536. The left-hand side is cast as a whole and can never exceed 65535. For a pair 100, 101 both sides give 101 and the check passes. For a pair 65535, 0 the left side is 0 and the right side is 65536, so the check fails on a correct stream. RTP sequence numbers in this library start at a random value, so whether a run hits that pair is a matter of luck.

Moving the cast outside the addition would be enough to stop the false failure, but the wrap would still be reached only on rare runs. I prefer to choose the start. The session's encoder state is reachable through s->vrtpe, so after rtsp_set_video I can set seq to 65500, and first_seq with it so that the record stays consistent. A uint16_t counter then holds the number expected next. It wraps exactly as the field in the packet does, so no cast arithmetic is needed on the expected side.

With that start, 36 packets carry 65500 to 65535 and the next one must carry 0. The IDR of 150000 bytes alone needs 105 fragments at 1442 body bytes each, and the three small units add one packet each, so the first frame has 108 packets. The counter therefore stands at 72 after round 0. I want the test to state that the counter has ended below its start, because otherwise a later, smaller frame could quietly stop covering the wrap.

Keeping the counter outside the round loop also ties the frames together. The old comparison begins at index 1 of each frame, so a jump between the last packet of one frame and the first of the next goes unseen. The new one expects the second frame to begin at 72. This relies on the encoder using seq for the next packet and then advancing it, which PacketBoundaries probably already pins, since the library's encoders share that record. Every pair the old check compared is still covered, now against exact values.

@@ -334,6 +334,13 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(rtsp_set_video(s, RTSP_CODEC_ID_VIDEO_H264, nullptr, 0), 0);
     std::vector<Bytes> nals = {nal(7, 25), nal(8, 4), nal(6, 700), nal(5, 150000, 7)};
+    // A stream normally starts at a random sequence number. This one starts 36 packets before the
+    // 16-bit wrap, so that the first frame always crosses it. `seq` is the number expected next and
+    // runs on from frame to frame.
+    const uint16_t firstSeq = 65500;
+    s->vrtpe.seq = firstSeq;
+    s->vrtpe.first_seq = firstSeq;
+    uint16_t seq = firstSeq;
     for (int round = 0; round < 3; round++) {
         Bytes frame;
         for (auto& n : nals) {
@@ -353,8 +360,14 @@
             pkts.emplace_back(p, p + *len);
         }
         EXPECT_EQ(depacketizeH264(pkts), nals);
-        for (size_t i = 1; i < pkts.size(); i++)
-            EXPECT_EQ((uint16_t)(pkts[i][2] << 8 | pkts[i][3]), (uint16_t)(pkts[i - 1][2] << 8 | pkts[i - 1][3]) + 1);
+        // `seq` is 16 bits wide like the header field, so 65535 is followed by 0 on both sides.
+        for (const auto& pkt : pkts) {
+            EXPECT_EQ((uint16_t)(pkt[2] << 8 | pkt[3]), seq);
+            seq++;
+        }
+        if (round == 0) {
+            EXPECT_LT(seq, firstSeq) << "the first frame must cross the wrap";
+        }
     }
     // The SPS found in the frame is kept as codec data. A null, empty frame sends nothing and
     // returns 0.
